The sound output test judges Pause at the sink, but it has no case for Stop. If Stop left the sound running, or if the next Play went on from where Stop had cut it instead of from the first frame, this test would still pass. Add a case that records the sink while a file is played, stopped and played again. It should show that Stop brings lasting silence, held to the same standard as Pause, and that Play then starts from the beginning of the file. Keep every check on Pause as strict as it is today.

The existing case writes Pause, polls until the engine says State::Paused, and then looks at the recording. It wants silence to begin less than one second after the command, and then half a second in which every sample is zero. After that it writes Pause again and waits for the sound to return. Stop gets no such treatment. The two words promise different things, because a second Pause resumes where the sound was, while Play after Stop is documented in the device's header to start from the first frame.

The silence half of a Stop case is easy, since Pause already shows how to judge it. The second half is harder. toneFile writes a sine with the same amplitude of 12000 from start to end, so every stretch of that file looks alike to the recorder. If Play after Stop went on from the middle, the sink would show the same peak of about 0.37 as a correct start from the first frame. A case built on that file would prove that sound came back, but not where in the file it came from.

So the new case needs a file whose beginning can be recognised by level. I write one that is loud, at 12000, for its first two seconds and quiet, at 2000, until its twentieth. In the recording the loud part peaks at about 0.37 with an RMS of about 0.26, and the quiet part peaks at about 0.06 with an RMS of about 0.043. The threshold of 0.1 that the test already uses to detect sound falls between the two peaks, so no new kind of measurement is needed. writeTone already accepts a function that gives the amplitude of each frame, so the file takes only one call.

I considered asking the device for its heardFrame() after the second Play instead. That is cheaper, but it is the device's own account of its position, and this test exists to judge by what reaches the sink. A wrong position in the feed could in principle come with a plausible number from the device. I also considered a different frequency for the opening, but telling frequencies apart needs analysis that SinkRecorder does not offer, while it already has rms and waitAbove.

The place where the amplitude changes matters a little. Two seconds of a 440 Hz sine are 880 whole periods, so at frame 88200 the sine is at a zero crossing. The amplitude therefore drops without a jump in the waveform, and the recording has no click there that could be mistaken for the loud part.

The case has to be sure that it stops inside the quiet part, otherwise the later check means nothing. I take the first frame above 0.1 after Play as the start of the sound, add the two loud seconds and another quarter of a second, and measure the RMS over the quarter second that follows. It must lie between 0.02 and 0.06. The expected 0.043 fits with room on both sides, while a loud stretch at 0.26 or plain silence at 0 fails. Counting from the frame that was heard, and not from the frame at which Play was written, keeps the start-up delay of the output out of the calculation.

Take the failure I want to catch, where Play goes on from the frame at which Stop cut the sound, about two and a half seconds in. With the constant tone, waitAbove with 0.1 finds the sound at once and the case passes wrongly. With the stepped tone the rest of the file never exceeds about 0.06, so waitAbove gives up after its ten seconds and returns -1, and the case fails with a message that says what went wrong. When Play does start from the first frame, the level passes 0.1 within the first quarter period of the sine, and the half second from there has an RMS of about 0.26, well above the required 0.15.

For the silence I want Pause and Stop held to one standard, so the checks move out of the Pause case into one function that both call with a recorder position and a limit in frames. The numbers stay the same: a tenth of a second of zeros to find the silence, a start within the limit, and then half a second compared with 0.0. With a command at frame 100000 and a limit of 48000, silence from frame 104000 passes, and silence from frame 150000 fails, exactly as the Pause case decides now. Only the text for a late silence changes: it no longer says "for more than a second", because the limit is now an argument.

Moving the checks has one consequence that needs care. A failed QVERIFY or QCOMPARE returns only from the function it is in, as the comment on write already warns. In the Pause case a failed silence check ends the test today, and without further work the test would carry on and resume a sound that never stopped. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. The same question also catches a command that write has already found refused. I widen the comment to cover both helpers.

The Stop case also polls for State::Stopped before it looks at the recording, for the same reason that the Pause case polls: put may return before the engine has acted. The transition rules are not something I can quote here, but the state is described as a file open and not sounding, so it is almost certainly the one that Stop leads to.

The case opens its own SinkRecorder and Device, and waits for one second of recording before it plays, as the existing case does. It shares the private server but no recorder positions, so the order of the two cases does not matter. The comment at the top of the helpers speaks of a single test, so its wording has to become plural. The cost is several more seconds of real playback, which is acceptable because what is being checked is the sound at the sink in real time.

@@ -21,19 +21,42 @@
 namespace {
 
 // Plays a generated tone through a real Device and judges it by what a recorder captures from the
-// sink, not by the device's state alone. The private server is started once before the test and
-// its sink named in the environment. The test then takes recorder positions around each command
+// sink, not by the device's state alone. The private server is started once before the tests and
+// its sink named in the environment. Each test then takes recorder positions around its commands
 // and checks the sound or silence after them.
 QString toneFile(double seconds)
 {
     return writeTone(QStringLiteral(CORVANE_TEST_TMP "/sound/tone-%1.wav").arg(seconds), 44100, 2, seconds, 12000);
 }
 
-// A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling test
-// carries on.
+// A tone loud for its first kLoudSeconds and quiet up to its twentieth second, so that the level
+// at the sink tells the start of the file from a later place. The step falls on a zero crossing
+// of the 440 Hz sine and makes no click.
+constexpr std::size_t kLoudSeconds = 2;
+QString steppedToneFile()
+{
+    return writeTone(QStringLiteral(CORVANE_TEST_TMP "/sound/stepped.wav"), 44100, 2, 20,
+                     [](std::size_t i) { return i < kLoudSeconds * 44100 ? 12000 : 2000; });
+}
+
+// A failed check returns from the helper it stands in only: the failure is recorded, but the
+// calling test carries on unless it asks QTest::currentTestFailed().
 void write(Device& d, const char* word)
 {
     QCOMPARE(d.put(kCommandId, Variant(word)), Status::Ok);
+}
+
+// The sound must stop less than `within` frames after frame `from`, and stay away.
+void expectSilence(SinkRecorder& rec, std::size_t from, int within)
+{
+    // The recorder hears the sink a little late: wait for the silence
+    // itself, then it must last.
+    const long silent = rec.waitSilence(from, SinkRecorder::kRate / 10);
+    QVERIFY2(silent >= 0, "the sound did not stop");
+    QVERIFY2(silent - long(from) < long(within), "the sound went on for too long");
+    QVERIFY(rec.waitUntil(silent + SinkRecorder::kRate / 2));
+    // Comparing with 0.0 has no tolerance, so a single nonzero sample in the half second fails it.
+    QCOMPARE(rec.rms(silent, silent + SinkRecorder::kRate / 2), 0.0);
 }
 
 } // namespace
@@ -79,15 +102,9 @@
         write(device, "Pause");
         // Polled, since put may return before the engine has acted on the word.
         QTRY_COMPARE(device.engine().state(), State::Paused);
-        // The recorder hears the sink a little late: wait for the silence
-        // itself, then it must last.
-        const long silent = rec.waitSilence(paused, SinkRecorder::kRate / 10);
-        QVERIFY2(silent >= 0, "the sound did not stop");
-        QVERIFY2(silent - long(paused) < long(SinkRecorder::kRate), "the sound went on for more than a second");
-        QVERIFY(rec.waitUntil(silent + SinkRecorder::kRate / 2));
-        // Comparing with 0.0 has no tolerance, so a single nonzero sample in the half second fails
-        // it.
-        QCOMPARE(rec.rms(silent, silent + SinkRecorder::kRate / 2), 0.0);
+        expectSilence(rec, paused, SinkRecorder::kRate);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::size_t again = rec.frames();
         write(device, "Pause");
@@ -100,6 +117,43 @@
         write(device, "Close");
         device.waitIdle();
     }
+
+    void stopSilencesItAndPlayStartsFromTheFirstFrame()
+    {
+        SinkRecorder rec;
+        QVERIFY(rec.start());
+        QVERIFY(rec.waitFrames(SinkRecorder::kRate)); // the sink is awake
+
+        Device device;
+        device.put(kPathId, Variant(steppedToneFile()));
+        write(device, "Open");
+        const std::size_t started = rec.frames();
+        write(device, "Play");
+        const long heard = rec.waitAbove(started, 0.1f);
+        QVERIFY2(heard >= 0, "no sound arrived at the sink");
+        // Stop only once the quiet part sounds: its RMS is about 0.043, the loud part's 0.26.
+        const std::size_t quiet = std::size_t(heard) + kLoudSeconds * SinkRecorder::kRate + SinkRecorder::kRate / 4;
+        QVERIFY(rec.waitUntil(quiet + SinkRecorder::kRate / 4));
+        const double level = rec.rms(quiet, quiet + SinkRecorder::kRate / 4);
+        QVERIFY2(level > 0.02 && level < 0.06, "the quiet part did not follow the loud one");
+
+        const std::size_t stopped = rec.frames();
+        write(device, "Stop");
+        QTRY_COMPARE(device.engine().state(), State::Stopped);
+        expectSilence(rec, stopped, SinkRecorder::kRate);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::size_t again = rec.frames();
+        write(device, "Play");
+        // The quiet part peaks at about 0.06, so only the start of the file passes 0.1.
+        const long replayed = rec.waitAbove(again, 0.1f);
+        QVERIFY2(replayed >= 0, "Play after Stop did not start from the first frame");
+        QVERIFY(rec.waitUntil(replayed + SinkRecorder::kRate / 2));
+        QVERIFY(rec.rms(replayed, replayed + SinkRecorder::kRate / 2) > 0.15);
+        write(device, "Close");
+        device.waitIdle();
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundOutputTest)
